The launch item test rates each property list and then scans the folders in one long body, so a failure does not say plainly which half went wrong. The scan half compares paths and takes its expected order from a fresh inspection. An item returned with a wrong label, signer or reason would pass. Two promises of the scan go unchecked as well: a cancelled scan gives nothing, and identifiers are new at every scan. Rating and scanning should be tested separately, with scanned items held to the same expectations as inspected ones and both promises covered.

InspectRatesEachItem does two jobs in one body. Its first loop writes a property list per row, calls ProtectionScanner::inspect on it and compares the record with the row. The second half then relies on the files left behind by that loop, calls ProtectionScanner::scan and checks what comes back. The scan therefore has no test of its own, although it is the function that walks the folders and puts the items in order.

The second half is also weaker than it looks. It compares the number of items with rows.size() and later compares the list of plist paths with an expected list. The label, program, signer and reasons of a scanned item are never read. The rating loop does read them, but only on records that come directly from inspect, so the test says nothing about what scan hands over to its caller.

The row for emptyfile.plist makes this concrete. It expects the label a.emptyfile, no signer, Risk::suspicious and the single reason kUnsigned. Suppose scan returned that item at the right position but with an empty label and no reasons. Under the present checks the size matches and the path matches, so the test passes. With the full comparison applied to scanned items, the label and reasons checks both fail and name emptyfile.plist.

The expected order has a related flaw. It is built by calling ProtectionScanner::inspect on each listed path and grouping the paths by the risk it returns. If inspect rated /opt/empty as unknown, the expected list would move that file to the unknown group, and a scan with the same mistake would agree with it. The rating loop would still report the wrong risk, so the mistake is not lost today, but the order check adds no independent evidence. If the risk comes from the table, emptyfile.plist belongs to the suspicious group whatever the code under test says.

Two promises in the scanner's interface have no check here either. One says that a cancelled token gives nothing and that the token is looked at between property lists. The other says that the id of a LaunchItem is new at every scan. Both matter to whoever displays these items: a cancelled scan must not pass for a short result, and a repeated identifier could make two records look like one.

The table has to serve several tests, so it can no longer be a local variable of one test body. I turn the body that holds it into a static member function, ProtectionTest::table(), which returns the rows. It stays where it is, with its comments and every row unchanged, and the fixture class just declares it. Copying a few rows into each new test would be the alternative, but the copies would drift apart, and the accented reasons already have to be kept in step with the product word for word.

The function can be static because the rows need nothing from the environment. They hold only literal paths, property list text and expected values. Where it is not the literal "home", the where member is a const char* taken from kDaemons or kAgents, which are local pointers, but they point at string literals, so the pointers copied into the returned rows stay valid after the function returns. The actual folder is worked out later by folderOf, which does need env.

Writing the files goes into writeTable(), which returns a map from the path of each file to its row. The map makes it easy to go from a scanned item or a listed path back to its expectation. It also lets me enforce a rule that is only a comment today: two rows may not share both folder and file name. With emplace, a second row for the same path is refused, and the EXPECT_TRUE on the result names the path. At present such a mistake would show up only as a count that is off by one.

The five comparisons of label, program, signer, risk and reasons move into expectRated(), so that inspect and scan are judged by the same code. The comparison of item.plist with the path stays in the inspection test, because that test knows which path it passed in. In the scan test the path is the lookup key, so a path outside the table stops the test with an assertion, and the later comparison of got with expected still covers the paths and their order.

The inspection test now writes all the files first and then rates them in map order, which is sorted by path, instead of writing and rating one row at a time. This should make no difference, since inspect takes a single property list and the programs on disk all come from SetUp. Every comparison made on a record today is still made, and the row's file name still appears in the failure message of the shared comparisons.

In the scan test, ignored.PLIST is written after the table, and the equality between items.size() and rows.size() still shows that it is left out. The name kAgents belongs to the table function, so the test spells the folder out through folderOf. The expected order is still taken from reading the folders, because the order of readdir is not sorted; only the source of each risk changes. I use rows.at(p) there, so a listed property list that is missing from the table raises an exception and fails the test instead of vanishing from the expected list.

For cancellation I want more than an empty result, because an empty result alone could also mean that nothing was found. The test makes a token with platform::Cancel::make() and scans with it once before cancelling, expecting as many items as there are rows. After cancel(), the same token must give an empty list although the same files are still there. A last scan with the default token must give the full count again, which shows that a cancelled scan leaves no state behind. I do not try to cancel in the middle of a scan: that would need a second thread, and the result would depend on timing.

For identifiers, the test scans the unchanged folders twice and puts every id into one std::set. UuidBytes is a std::array of bytes, so it is ordered and needs no hash. The set must hold twice as many entries as there are rows. That single count covers both failures: two items of one scan sharing an identifier, and the second scan repeating the identifiers of the first. An item left with its default value, all zero bytes, would also repeat between the two scans and lower the count. A chance collision of random 16-byte values is negligible.

The cost is that SetUp runs for each of the four tests, so the authority and the signed programs are made four times. I accept that, because each test then has its own throw-away home and no test depends on files left by another. The only new headers are map and set from the standard library, and structured bindings are fine in a file that already relies on std::optional. Nothing in the scanner itself has to change, since these tests ask only for what its interface already promises.

@@ -9,6 +9,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -112,13 +115,36 @@
   std::string folderOf(const char* where) {
     return std::string(where) == "home" ? env.inHome("Library/LaunchAgents") : env.inRoot(where);
   }
+  // The property lists shared by the tests, each with its expected rating. Defined below the class.
+  static std::vector<ProtectionRow> table();
+  // Writes the property list of every row and gives the rows back by the path of their file. The
+  // files stay in place, so that a scan finds them all. Two rows may therefore not share both
+  // folder and file name, or the second would overwrite the first.
+  std::map<std::string, ProtectionRow> writeTable() {
+    std::map<std::string, ProtectionRow> rows;
+    for (const ProtectionRow& row : table()) {
+      const std::string path = folderOf(row.where) + "/" + row.file;
+      EXPECT_TRUE(rows.emplace(path, row).second) << "two rows for " << path;
+      fixtures::writeFile(path, row.content);
+    }
+    return rows;
+  }
+  // Holds an item to its row. Inspected and scanned items both go through here, so neither can be
+  // checked less strictly than the other.
+  static void expectRated(const LaunchItem& item, const ProtectionRow& row) {
+    EXPECT_EQ(item.label, row.label) << row.file;
+    EXPECT_EQ(item.program, row.program) << row.file;
+    EXPECT_EQ(item.signer, row.signer) << row.file;
+    EXPECT_EQ(item.risk, row.risk) << row.file;
+    EXPECT_EQ(item.reasons, row.reasons) << row.file;
+  }
   testsupport::TestEnv env;
   // Declared after env because its files live under env.base(): members are destroyed in reverse
   // order, so the folder outlasts the authority.
   signer::Authority ca;
 };
 
-TEST_F(ProtectionTest, InspectRatesEachItem) {
+std::vector<ProtectionRow> ProtectionTest::table() {
   const char* kDaemons = "/Library/LaunchDaemons";
   const char* kAgents = "/Library/LaunchAgents";
   // The first three rows show that the program's own items are recognised before anything else is
@@ -179,27 +205,30 @@
       {kAgents, "emptyfile.plist", plist(key("Label", "a.emptyfile") + key("Program", "/opt/empty")), "a.emptyfile",
        "/opt/empty", std::nullopt, Risk::suspicious, {kUnsigned}},
   };
-  // The files stay in place after their row, since the scan below has to find them again. Two rows
-  // may therefore not share both folder and file name, or the second would overwrite the first and
-  // the count would no longer match.
-  for (const ProtectionRow& row : rows) {
-    const std::string path = folderOf(row.where) + "/" + row.file;
-    fixtures::writeFile(path, row.content);
+  return rows;
+}
+
+TEST_F(ProtectionTest, InspectRatesEachItem) {
+  for (const auto& [path, row] : writeTable()) {
     const LaunchItem item = ProtectionScanner::inspect(path);
     EXPECT_EQ(item.plist, path);
-    EXPECT_EQ(item.label, row.label) << row.file;
-    EXPECT_EQ(item.program, row.program) << row.file;
-    EXPECT_EQ(item.signer, row.signer) << row.file;
-    EXPECT_EQ(item.risk, row.risk) << row.file;
-    EXPECT_EQ(item.reasons, row.reasons) << row.file;
-  }
-
-  // The scan: riskiest first, equal risks in folder then listing order.
-  fixtures::writeFile(folderOf(kAgents) + "/ignored.PLIST", plist(key("Label", "x")));
+    expectRated(item, row);
+  }
+}
+
+// The scan: riskiest first, equal risks in folder then listing order.
+TEST_F(ProtectionTest, ScanListsRiskiestFirst) {
+  const auto rows = writeTable();
+  fixtures::writeFile(folderOf("/Library/LaunchAgents") + "/ignored.PLIST", plist(key("Label", "x")));
   // The size check also shows that "ignored.PLIST" is left out: the extension is matched with its
   // case.
   const auto items = ProtectionScanner::scan();
   EXPECT_EQ(items.size(), rows.size());
+  for (const auto& item : items) {
+    const auto found = rows.find(item.plist);
+    ASSERT_TRUE(found != rows.end()) << item.plist;
+    expectRated(item, found->second);
+  }
   std::vector<std::string> listed;
   // The order given by readdir is not sorted and depends on the file system, so the test reads the
   // folders itself instead of assuming names in order. Nothing may be added to the folders between
@@ -222,10 +251,34 @@
   // the first.
   for (Risk r : {Risk::suspicious, Risk::unknown, Risk::ok})
     for (const auto& p : listed)
-      if (ProtectionScanner::inspect(p).risk == r) expected.push_back(p);
+      // The risk of the table, since a fresh inspection would repeat a wrong rating of the scan.
+      if (rows.at(p).risk == r) expected.push_back(p);
   std::vector<std::string> got;
   for (const auto& i : items) got.push_back(i.plist);
   EXPECT_EQ(got, expected);
+}
+
+// The same files are scanned before, with and after the cancelled token, so that the empty result
+// can only come from the cancel.
+TEST_F(ProtectionTest, CancelledScanGivesNothing) {
+  const auto rows = writeTable();
+  const auto cancel = platform::Cancel::make();
+  // A token that could be cancelled but is not yet changes nothing.
+  EXPECT_EQ(ProtectionScanner::scan(cancel).size(), rows.size());
+  cancel.cancel();
+  EXPECT_TRUE(ProtectionScanner::scan(cancel).empty());
+  // The cancel belongs to its token: the next scan is complete again.
+  EXPECT_EQ(ProtectionScanner::scan().size(), rows.size());
+}
+
+// One set for two scans of unchanged folders: its size falls short if two items of a scan share an
+// identifier, and also if the second scan repeats those of the first.
+TEST_F(ProtectionTest, EachScanGivesNewIds) {
+  const auto rows = writeTable();
+  std::set<platform::UuidBytes> ids;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& item : ProtectionScanner::scan()) ids.insert(item.id);
+  EXPECT_EQ(ids.size(), 2 * rows.size());
 }
 
 // Fixes the numbers behind the risks, since a stored or exchanged raw value would change meaning
